The engine tests cover how FFmpeg's log lines find the logger of their thread, but nothing checks the error watch, which hands over the log context of a thread's error lines. A break there would go unnoticed. Please cover that a watch gets the right contexts in order, even when the logger wants none of the lines, and that it ignores warnings, other threads' lines and lines logged after it ended. Also cover that an outer watch works again once an inner one ends, and how a watch behaves with a foreign log callback and after a reload.

The test helper Log calls avlib::av_log with a fixed nullptr as its first argument. That argument is FFmpeg's log context, the object the line is about. For logger tests this is enough, because they compare levels and texts. TAVErrorWatch, however, exists to hand over exactly that context, so a line without one cannot show that the right object arrives. No test constructs a TAVErrorWatch today.

What I can rely on is the contract AVLogger.h states. A watch gets the context of every error line the calling thread raises while it is in scope, whatever the thread's logger wants, and scopes nest. Each expectation should follow from one of those statements, so I leave anything the contract does not settle out of the checks.

The first need is a way to log with a context. I give Log a third parameter that defaults to nullptr, so Log(AV_LOG_ERROR, "kept\n") still logs without a context and no existing call has to change. A second helper beside it would repeat the "%s" handling that the comment above Log explains, and that detail is better kept in one place.

The second need is a context that is safe to pass. FFmpeg treats a non-null context as a pointer to a struct whose first field points to an AVClass, and av_log itself reads that field. The address of a local int would therefore have it read a meaningless pointer. The small class TLogContext owns an AVCodecContext from avcodec_alloc_context3 without a codec, which starts with a proper class pointer, and frees it in its destructor. Both steps call through avlib pointers, so the libraries must be loaded for the whole life of the object, and the comment on the class says so.

The main test registers a TRecordingLogger at AV_LOG_PANIC, which wants neither warnings nor errors. Inside a scope with a watch it logs an error with the context first, a warning with first, an error with second, and then an error with first from another thread. After the scope it logs one more error. The watch should have collected exactly first and second, in that order, and the logger should have no lines. Two distinct contexts matter here, because with a single one a watch that always repeats an old pointer would pass.

To take one input through: Log(AV_LOG_ERROR, "text\n") hands av_log a nullptr today, so a watch could at best be given null, and a lost context would look the same as a correct one. With the new parameter, Log(AV_LOG_ERROR, "second\n", second.get()) carries the address of a real codec context, and ElementsAre compares the collected pointer with that address. The same call at AV_LOG_WARNING must add nothing to the list.

The warning, the other thread and the line after the scope are the negative cases. If the watch were kept per process instead of per thread, the line from the other thread would appear as a third element. If the destructor failed to withdraw the watch, the line logged after the scope would appear. One exact list at the end catches both, and the join before the comparison means the vector is never read while another thread might write to it.

Nesting gets its own test. The outer watch counts one line, then an inner watch counts a line of its own, and after the inner scope the outer count must rise by one while the inner count stays at 1. The contract does not say whether the outer watch also sees lines raised during the inner scope. I therefore take the outer count again after that scope and compare with it, so the test does not fix behaviour that nobody has promised.

The load test already replaces the log callback with ForeignCallback and shows that the registered logger gets nothing then. A watch depends on the callback that LoadAVLib installs in the same way, so a watch in that block must stay silent while foreignLines rises to before + 2. Checking the counter as well proves that the line was really produced; silence alone would also fit a line that was never logged. The TLogContext there is a temporary, which lives until the Log call is complete.

After the unload and the second load, the same test shows that a line reaches the logger again, and I add the matching check for a watch with a fresh context. It comes after the assertion that the logger holds exactly one line, because its own error line also goes to that logger. The context is created after the reload and destroyed at the end of the test, while the libraries are still loaded. The opening comment should also name the error watches, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how the FFmpeg libraries are loaded, kept in use and unloaded, and how FFmpeg's log lines
- * find the logger of the thread that produced them. The load state belongs to the whole process,
+ * find the logger of the thread that produced them, and the contexts of its error lines the error
+ * watch of that thread. The load state belongs to the whole process,
  * and the avlib function pointers are null while nothing is loaded, so tests load what they need
  * themselves. TAVLibUse objects hold off an unload, which other threads then have to wait for or
  * give up on. Loads that must fail part of the way run in child processes, so they cannot spoil
@@ -50,7 +51,22 @@
 
 // Passes the text as an argument of "%s", so a percent sign in it is not taken for a format. It
 // calls through a loaded pointer and needs the libraries loaded.
-void Log(int level, const char* text) { avlib::av_log(nullptr, level, "%s", text); }
+void Log(int level, const char* text, void* context = nullptr) { avlib::av_log(context, level, "%s", text); }
+
+// A log context to tell lines apart by. FFmpeg reads the class pointer a context starts with, so
+// this is a real codec context and not just any address. It needs the libraries loaded for as long
+// as it lives.
+class TLogContext {
+public:
+    TLogContext() : context_(avlib::avcodec_alloc_context3(nullptr)) {}
+    ~TLogContext() { avlib::avcodec_free_context(&context_); }
+    TLogContext(const TLogContext&) = delete;
+    TLogContext& operator=(const TLogContext&) = delete;
+    void* get() const { return context_; }
+
+private:
+    AVCodecContext* context_;
+};
 
 TEST(AVLib, MissingLibraryOrEntryIsReportedByName) {
     try {
@@ -156,6 +172,10 @@
         // The logger is registered but gets nothing, since its lines come through the load's own
         // callback, which is not in place now.
         EXPECT_TRUE(logger->lines.empty());
+        // An error watch depends on the load's own callback too.
+        TAVErrorWatch watch([](void*) { ADD_FAILURE() << "watched past a foreign callback"; });
+        Log(AV_LOG_ERROR, "not watched\n", TLogContext().get());
+        EXPECT_EQ(foreignLines, before + 2);
     }
 
     UnloadAVLib();
@@ -175,6 +195,11 @@
     Log(AV_LOG_ERROR, "routed again\n");
     ASSERT_EQ(logger->lines.size(), 1u);
     EXPECT_EQ(logger->lines[0].second, String("routed again\n"));
+    const TLogContext context;
+    std::vector<void*> watched;
+    TAVErrorWatch watch([&](void* raised) { watched.push_back(raised); });
+    Log(AV_LOG_ERROR, "watched again\n", context.get());
+    EXPECT_THAT(watched, testing::ElementsAre(context.get()));
 }
 
 // An idle program gives back the resident pages of the libraries' code and
@@ -309,6 +334,47 @@
     EXPECT_EQ(other->lines, expectOther);
 }
 
+TEST(AVLog, AnErrorWatchGetsTheContextsOfItsThreadsErrorLinesWhateverTheLoggerWants) {
+    LoadAVLib();
+    const TLogContext first;
+    const TLogContext second;
+    // At this level the logger wants none of the lines below.
+    const auto logger = MakeIntf<TRecordingLogger>(AV_LOG_PANIC);
+    TAVLoggerRegistration registration(logger);
+    std::vector<void*> watched;
+    {
+        TAVErrorWatch watch([&](void* context) { watched.push_back(context); });
+        Log(AV_LOG_ERROR, "first\n", first.get());
+        Log(AV_LOG_WARNING, "only a warning\n", first.get());
+        Log(AV_LOG_ERROR, "second\n", second.get());
+        std::thread([&] { Log(AV_LOG_ERROR, "on another thread\n", first.get()); }).join();
+    }
+    Log(AV_LOG_ERROR, "after the watch\n", first.get());
+    EXPECT_THAT(watched, testing::ElementsAre(first.get(), second.get()));
+    EXPECT_TRUE(logger->lines.empty());
+}
+
+TEST(AVLog, AnOuterErrorWatchWorksAgainOnceTheInnerOneEnds) {
+    LoadAVLib();
+    const TLogContext context;
+    TAVLoggerRegistration registration(MakeIntf<TRecordingLogger>(AV_LOG_PANIC));
+    int outer = 0;
+    int inner = 0;
+    TAVErrorWatch outerWatch([&](void*) { ++outer; });
+    Log(AV_LOG_ERROR, "outer\n", context.get());
+    EXPECT_EQ(outer, 1);
+    {
+        TAVErrorWatch innerWatch([&](void*) { ++inner; });
+        Log(AV_LOG_ERROR, "inner\n", context.get());
+        EXPECT_EQ(inner, 1);
+    }
+    // Counted from here, as the outer watch is not promised anything about the inner one's line.
+    const int before = outer;
+    Log(AV_LOG_ERROR, "outer again\n", context.get());
+    EXPECT_EQ(outer, before + 1);
+    EXPECT_EQ(inner, 1);
+}
+
 TEST(AVLog, LongLinesAreCutAndLoggerFailuresStayInside) {
     LoadAVLib();
     // FFmpeg's C code calls the logger, and an exception must not pass through it, so the failure
